When vantrel-replay fails, it says too little. For a mistyped option, a missing or out-of-range value, or an absent --seed or --ticks, it prints the same usage line and does not say which argument is wrong. When the JSON cannot be written, for example because the disk is full, it still exits 0, so a script takes a truncated state for a good one.

A rejected command line should name the argument at fault and its problem on stderr, ahead of the usage line, and still exit 2. A failed write should be reported on stderr and exit 1. Successful runs must print what they print today.

The option loop reduces every kind of mistake to one flag. An unknown option sets `ok` to false, and so does a `ParseNumber` call that rejects its value. The code after the chain then prints `Usage` and returns 2. By that point the reason is lost: an unknown name, a missing value and a number above the limit all look the same. The check after the loop behaves the same way when `haveSeed` or `haveTicks` is false.

The usage line does not make up for this. It shows `--pulses BYTE` and `--seed S`, but it gives no numeric range. Someone who passes 256 for pulses has to work out for themselves that the value is one too large. The tool already knows the option, the text it was given and the limit it applied, so it should say so.

The other gap is at the end of the run. `PrintState` returns nothing, and `main` returns 0 straight after calling it. `printf` to a file goes through a buffer, so a full disk may only show up when that buffer is flushed. Today the last flush happens after `main` has returned, when nobody looks at the result. A caller that trusts the exit code would then accept a cut-off JSON object, which is worse than an obvious failure.

For the command line I want two small functions. `RejectArgument` prints the argument, its problem and then the usage, and returns 2, so that `main` can return its result directly. `RejectValue` covers an option whose value is missing or unusable, and it needs the limit for its message. Both write to stderr, so stdout stays free of anything but the state.

To have the limit available for the message, the loop has to separate choosing the option from parsing its value. I let the chain of comparisons set a pointer, `number`, to the variable that the option fills. A null pointer after the chain means the option is unknown. The limit then follows from the pointer: 0xFFFFFFFF for seed and ticks, 255 for speed and pulses, the same limits as in the present calls.

I considered keeping the four `ParseNumber` calls in the chain and setting a separate limit variable beside each one. That would write every limit twice, and the message could drift away from the check. With one call and one `limit`, the message cannot state a range other than the one enforced. A table of options would also work, but four options do not need one.

Take `--seed 1 --ticks 10 --pulses 256`. Under the present lines the last `ParseNumber` call fails against 255, and stderr holds just the usage line. Under the new lines stderr starts with `vantrel-replay: --pulses: "256" is not a whole number from 0 to 255`, followed by the usage line. The exit code is 2 in both cases.

With `--seed 1 --tick 10`, the present chain falls through to its last `else` and again prints the bare usage. The new lines leave `number` null and report `vantrel-replay: --tick: unknown option` before the usage. A final `--ticks` with nothing after it is a separate case: `value` is null there, which must not reach a `%s`, so `RejectValue` tests for null first and says that the option needs a value.

Some behaviour has to survive the reshaping. A repeated option still overwrites the earlier value, because each pass parses into the same variable. `haveSeed` and `haveTicks` become true after a successful parse and stay true, which is enough because a failed parse returns at once. In `--seed --ticks 5` the text `--ticks` is still taken as the value of `--seed`, and the message quotes it, which makes the mistake easy to see. If both required options are absent, the message names `--seed` first, and the usage line shows the rest.

For the output I make `PrintState` return a bool, since it is the function that knows when the last byte has been handed over. It flushes stdout and then also checks `ferror`. The flush alone is not enough, because an earlier write may have failed when the buffer filled up, and a later flush can succeed on what remains. The error indicator keeps that earlier failure. Checking every `printf` would add a lot of code for the same answer.

`main` then reports the failed write and returns 1. I keep this apart from 2 so that a script can tell a bad command line from a bad destination. The usage line does not belong in this message, because the arguments were fine. Whatever part of the state reached the file stays there; the exit code is what tells the caller to discard it. The comment at the top of the file should state the three codes, since they are now something that scripts can rely on.

Tests should pin down exit code 2, an empty stdout and the named argument for an unknown option, a missing value, a value of 256 for `--pulses`, and each absent required option. The values 255 and 4294967295 should still be accepted at their limits, the latter for the seed rather than the ticks so that the run stays short. On Linux, sending stdout to `/dev/full` should give exit code 1 and a message on stderr. A successful run should produce the same bytes on stdout as before and exit 0.

@@ -1,4 +1,6 @@
 // vantrel-replay: runs the scene's simulation without a window and prints its state as JSON.
+// Exits 0 once the state is written, 1 when stdout did not take it and 2 for a bad command line;
+// the reason for a failure goes to stderr.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +10,23 @@
 
 static const char Usage[] =
     "usage: vantrel-replay --seed S --ticks N [--speed BYTE] [--pulses BYTE]\n";
+
+// Names the argument at fault and its problem, then shows the usage; returns main's exit code.
+static int RejectArgument(const char *argument, const char *problem)
+{
+    std::fprintf(stderr, "vantrel-replay: %s: %s\n%s", argument, problem, Usage);
+    return 2;
+}
+
+// The same for an option whose value is missing (null) or is not a number within 0..limit.
+static int RejectValue(const char *option, const char *value, unsigned long long limit)
+{
+    if (!value)
+        return RejectArgument(option, "needs a value");
+    std::fprintf(stderr, "vantrel-replay: %s: \"%s\" is not a whole number from 0 to %llu\n%s", option,
+                 value, limit, Usage);
+    return 2;
+}
 
 static void PrintPoint(const char *name, const PathPoint &p)
 {
@@ -25,7 +44,8 @@
     std::printf("]");
 }
 
-static void PrintState(unsigned long long seed, unsigned long long ticks)
+// Returns false when stdout did not take the whole state.
+static bool PrintState(unsigned long long seed, unsigned long long ticks)
 {
     // One JSON object goes to stdout, with newlines between its groups.
     std::printf("{\"seed\":%llu,\"ticks\":%llu,\"speed\":%.9g,\"pulseCount\":%d,\n \"tiles\":\"", seed, ticks,
@@ -61,6 +81,10 @@
     std::printf(",");
     PrintPoint("previousControl", path.previousControl);
     std::printf("}}\n");
+    // stdout may be buffered, so a failed write can show as late as this flush; ferror still knows
+    // of one that failed earlier.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
 }
 
 int main(int argc, char **argv)
@@ -71,30 +95,32 @@
     for (int i = 1; i < argc; i++) {
         // For a final option with no value, null reaches ParseNumber.
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool ok;
-        // haveSeed records whether the last --seed parsed; a repeated option overwrites the
-        // earlier value.
+        // The variable the option fills, or null for an unknown option; a repeated option
+        // overwrites the earlier value.
+        unsigned long long *number = nullptr;
         if (!std::strcmp(argv[i], "--seed"))
-            ok = haveSeed = ParseNumber(value, 0xFFFFFFFFull, &seed);
+            number = &seed;
         else if (!std::strcmp(argv[i], "--ticks"))
-            ok = haveTicks = ParseNumber(value, 0xFFFFFFFFull, &ticks);
+            number = &ticks;
         else if (!std::strcmp(argv[i], "--speed"))
-            ok = ParseNumber(value, 255, &speed);
+            number = &speed;
         else if (!std::strcmp(argv[i], "--pulses"))
-            ok = ParseNumber(value, 255, &pulses);
-        else
-            ok = false;
-        if (!ok) {
-            std::fputs(Usage, stderr);
-            return 2;
-        }
+            number = &pulses;
+        if (!number)
+            return RejectArgument(argv[i], "unknown option");
+        // Seed and ticks may use 32 bits; speed and pulses are stored as bytes.
+        const unsigned long long limit = (number == &seed || number == &ticks) ? 0xFFFFFFFFull : 255;
+        if (!ParseNumber(value, limit, number))
+            return RejectValue(argv[i], value, limit);
+        haveSeed |= number == &seed;
+        haveTicks |= number == &ticks;
         // Skips the option's value, so arguments are always read in pairs.
         i++;
     }
-    if (!haveSeed || !haveTicks) {
-        std::fputs(Usage, stderr);
-        return 2;
-    }
+    if (!haveSeed)
+        return RejectArgument("--seed", "required, but not given");
+    if (!haveTicks)
+        return RejectArgument("--ticks", "required, but not given");
 
     // The last two arguments sit where snapshot passes reflections and showfps; here both are 1.
     ApplySettings((BYTE)speed, (BYTE)pulses, 1, 1);
@@ -104,6 +130,10 @@
     // The counter is 64 bits wide, so the largest ticks value, 4294967295, still ends the loop.
     for (unsigned long long n = 0; n < ticks; n++)
         StepScene();
-    PrintState(seed, ticks);
+    // A state cut short, by a full disk for example, must not pass for a whole one.
+    if (!PrintState(seed, ticks)) {
+        std::fputs("vantrel-replay: the state could not be written to stdout\n", stderr);
+        return 1;
+    }
     return 0;
 }
